The tests that let a committed transaction time out always commit in the same instant as the prepare. They would therefore still pass if the automatic take-back ran from the prepare instead of the commit, and a slow client could lose its change early. Please cover a late commit: taken back only after its own full lease, and kept when finalized just before that lease ends.

A committed transaction that nobody finalizes is restored by a tick once its lease has ended. The fixture already has `advance`, which moves `clockMs` and calls `timerCallback`. The gap is in how the time-out cases reach the committed state. The automatic recovery case, for example, calls `prepare` and then `step ("commit", "edited")` with no clock movement between them. A lease counted from the prepare and a lease counted from the commit then end at the same millisecond, so the take-back cannot show which of the two the bridge obeys.

With numbers, take the prepare as time 0 and a lease of 30000 ms. If the commit also happens at 0, both ways of counting give 30000, and a tick there restores the project either way. If the commit happens at 20000, the prepare's lease would end at 30000, but the commit's own lease ends at 50000. A bridge that forgot to renew the lease would restore "first" only 10000 ms after the commit. The new case expects the phase to be `COMMITTED` and the title to be "second" at 30000, still expects `COMMITTED` at 49999, and expects `IDLE` with "first" back at 50000.

I want the waiting time to be an explicit choice in the fixture, so I add a helper, `commitAfter`, which prepares, advances by a given time and commits. Writing the three steps out in both new tests would also work, but the delay is the point of these cases and should be visible in one call. Moving the clock through `advance` rather than assigning `clockMs` means a tick also runs while the transaction is merely prepared, as it would in real use. The helper returns the commit's response so that each test can assert on `contentChanged`. Since it returns a value, it cannot use gtest's `ASSERT_` macros, so a failed prepare is reported with `EXPECT_TRUE` and its error message, and the assertion on the commit in the test then stops the case.

The other side of the boundary deserves its own case. A finalize sent 29999 ms after the late commit is still inside the lease and should be accepted. Moving on by another 30000 ms passes the old deadline, and the project must stay "second". An undo that then returns "first" shows that the change was kept as an ordinary bridge change. Without this case, a take-back that fired despite a finalize would go unnoticed here.

Calls to `status` need some care, because each one is a request and so runs a tick of its own. They do not move the clock, so the 1 ms step from 49999 to 50000 stays exact. After the take-back I also check that `lastRecoveryTransactionId` is "slow" and that `lastRecoveryError` is empty, which separates a clean restore from a project that merely happens to have the right title. The existing tests can keep their immediate commits, since they are about other behaviour.

@@ -59,6 +59,15 @@
         // This tick reads no request, so only the bridge's time-based work runs during it.
         clockMs += ms;
         bridge->timerCallback();
+    }
+
+    /** Prepares the candidate, lets `waitMs` pass and commits it; returns the commit's response. */
+    juce::var commitAfter (juce::int64 waitMs, const juce::String& transactionId, const juce::var& candidate)
+    {
+        const auto prepared = prepare (transactionId, candidate);
+        EXPECT_TRUE ((bool) prepared["ok"]) << prepared["errorMessage"].toString();
+        advance (waitMs);
+        return step ("commit", transactionId);
     }
 };
 
@@ -251,6 +260,39 @@
     EXPECT_EQ (changes, juce::StringArray ({ "c-auto", "c-auto" }));
 }
 
+TEST_F (McpTransactionFixture, ALateCommitIsTakenBackOnlyAfterItsOwnLease)
+{
+    ASSERT_TRUE ((bool) commitAfter (20000, "slow", project ("second"))["contentChanged"]);
+
+    // 30000 ms after the prepare its lease would have ended, but the commit has renewed it.
+    advance (10000);
+    EXPECT_EQ (status()["phase"].toString(), "COMMITTED");
+    EXPECT_EQ (installed["title"].toString(), "second");
+
+    // The take-back comes exactly 30000 ms after the commit.
+    advance (19999);
+    EXPECT_EQ (status()["phase"].toString(), "COMMITTED");
+    advance (1);
+    EXPECT_EQ (installed["title"].toString(), "first");
+
+    const auto idle = status();
+    EXPECT_EQ (idle["phase"].toString(), "IDLE");
+    EXPECT_EQ (idle["lastRecoveryTransactionId"].toString(), "slow");
+    EXPECT_EQ (idle["lastRecoveryError"].toString(), "");
+}
+
+TEST_F (McpTransactionFixture, AFinalizeJustBeforeTheLeaseEndsKeepsALateCommit)
+{
+    ASSERT_TRUE ((bool) commitAfter (20000, "kept", project ("second"))["contentChanged"]);
+    advance (29999);
+    EXPECT_TRUE ((bool) step ("finalize", "kept")["ok"]);
+
+    // Passing the old deadline restores nothing, and the change can still be undone.
+    advance (30000);
+    EXPECT_EQ (installed["title"].toString(), "second");
+    EXPECT_EQ (titleOf (undo()), "first");
+}
+
 TEST_F (McpTransactionFixture, AutomaticRecoverySkipsAProjectEditedAfterTheCommitAndRetriesFailures)
 {
     ASSERT_TRUE ((bool) prepare ("edited", project ("second"))["ok"]);
